The status-bar button tests change the tree in several ways, but for a changed tree they compare only the captions of the resulting actions. An "Отменить" action made directly under the status bar, or an action calling a neighbour's function after a move, would go unnoticed. The tests should check that the actions made from a changed tree keep its nesting, and that with a data set chosen each one still calls its own function. Moving "Сохранить изменения" with its child, and the limits of the last entry, should be covered too.

The table test lets each case change the tree, copies its texts, and then compares two things: the texts with `c.tree`, and the captions of the made actions with `c.captions`. The first comparison is about the dialog while it is open. The second is the only one in that loop that looks at what the dialog leaves in the task, and a caption says nothing about where an action hangs or what it calls.

`MadeAction` already holds more than the loop uses. The row's `FK` gives the parent, `Hint` holds the longer text, and `Events` and `Conditions` hold the calls. The need comes from the comparison, not from the reading back, so I can leave `madeActions` as it is and make better use of its result.

The case where "Удалить текущую запись" moves up twice shows the gap. Its expected captions end in "Сохранить", "Отменить". Suppose the dialog made "Отменить" with `FK` 2, the status bar's ID, instead of the ID of the "Сохранить" action. The captions would still be the same eight in the same order, and the present lines would accept them.

With the nesting read from `FK`, the same wrong row gives "Отменить изменения" without a dash, while `c.tree` holds "-Отменить изменения", so the comparison fails. For a correct row the parent is the action just before it, the level is 1, and the text gets its dash. The tree that was shown and the rows that were made can then be compared directly as two string lists.

That is why I want a helper, `madeTree`, that writes the made actions in the form `treeTexts` uses. The alternative is a third list in each case with the expected parents, but it would repeat what `c.tree` already says and could drift away from it. Using `c.tree` for both comparisons also states the rule of the test literally: the tree decides what is made.

The helper uses hints because the captions are shortened: the tree says "Обновить данные" where the action is captioned "Обновить". The hint should be the entry's own text, and the comparison with `c.tree` now checks this for each case as well. The caption comparison stays, since the short wording is a separate fact worth keeping.

For the levels I keep a small hash from ID to the level of that row's children, starting with the status bar at 0. A made action's ID is entered after its own level has been read, so a child is resolved only if its parent comes earlier in the collection. That order is what a tree walked from the top gives. An unknown parent fails an `EXPECT_TRUE` carrying the hint, so it is not silently taken as a top entry. The check has to be non-fatal because the function returns a value.

The second gap is the function each action calls. The test with the only data set checks events and conditions, but on the untouched standard tree, where index i in the action list and index i in the function list always agree. A dialog that picked the function by position instead of by entry would pass it. The table test cannot catch this either, because it never looks at events.

A new test therefore changes the tree with one data set in the task. It deletes "Обновить данные", moves "Сохранить изменения" up once and moves "Настройка полей" down once. The first entry is then "Расшифровка легенды", so the first action has to hold the event "etExecute 3 Legend" and the condition "2 1 item 3 [ACTION_Legend]". A choice by position would give FieldsService there, and the check would fail.

To know which function belongs to an entry, I move the function names out of the data set test into a constant beside `kStandardTree`, in the same order. The position of an entry's text in `kStandardTree`, dash included, is the position of its function. If a text were missing from the list, `value` would return an empty string for index -1 and the event comparison would fail, so a typing mistake in the expected list cannot pass unnoticed.

The checks of event and conditions are then needed twice, so they go into a shared `expectCalls` that takes the data set ID and the function. For the standard tree it builds the same strings as before: data set 3 and "Post" give "etExecute 3 Post", the group "1 0 group 0 " and the item "2 1 item 3 [ACTION_Post]". The index that used to be streamed after each check becomes a `SCOPED_TRACE`, so a failure still names the action. That test also gains the `madeTree` comparison against `kStandardTree`.

Two more table cases are worth having. In the first, "Сохранить изменения" itself moves up past "Добавить новую запись". `MoveTo` on a tree node is documented to take the children with it, so the expected tree has the dashed entry directly below its parent, and the made rows have to repeat that. A move that left the child behind or flattened it would show in both comparisons.

The second new case is about the end of the tree. The last entry can go up and not down, the mirror image of the first entry. Once "Удалить текущую запись" has moved up, "Сохранить изменения" becomes the last top entry although its child still follows it in display order. Down must then be closed for it, since moves count siblings; a test for the next node in display order would wrongly leave it open.

These checks read `DownMoveAction->Enabled()` right after selecting, and `select` brings only `UpMoveAction` and `DeleteAction` up to date by hand. The three actions probably share one update handler, so the existing reads of the down action are likely right, but the helper should not depend on that. Updating `DownMoveAction` there as well makes the state it reports belong to the node just selected. If the handler is shared, the extra call only recomputes the same values.

I deliberately leave some things out. The new data set test does not pin the IDs after a deletion, because the nesting and the calls are its subject. It also does not use the action that restores the defaults, since whether that touches the chosen data set would have to be checked in the dialog first. The table keeps its present task and cases, so what it covers now is still covered, with the comparison of nesting on top.

@@ -129,6 +129,7 @@
     // The steps go straight on from selecting to reading Enabled or executing, so the actions are
     // brought up to date here by hand.
     d->UpMoveAction->Update();
+    d->DownMoveAction->Update();
     d->DeleteAction->Update();
 }
 
@@ -137,6 +138,37 @@
 const QStringList kStandardTree{"Настройка полей",   "Обновить данные",     "Расшифровка легенды",
                                 "Экспорт данных",    "Добавить новую запись", "Сохранить изменения",
                                 "-Отменить изменения", "Удалить текущую запись"};
+
+// The data set function behind each entry of kStandardTree, at the same index.
+const QStringList kStandardFunctions{"FieldsService", "Refresh", "Legend", "Export",
+                                     "Append",        "Post",    "Cancel", "Delete"};
+
+// The made actions in the form treeTexts gives: the hint is the entry's text, and the parent IDs
+// give the level. A parent has to be made before its children.
+QStringList madeTree(const QList<MadeAction> &made, int statusBarId)
+{
+    QHash<int, int> childLevels; // by the parent's ID
+    childLevels.insert(statusBarId, 0);
+    QStringList out;
+    for (const MadeAction &m : made) {
+        EXPECT_TRUE(childLevels.contains(m.FK)) << m.Hint.toStdString();
+        const int level = childLevels.value(m.FK);
+        childLevels.insert(m.ID, level + 1);
+        out << QString(level, u'-') + m.Hint;
+    }
+    return out;
+}
+
+// The action calls the function of the data set, and is enabled by the same function's condition.
+void expectCalls(const MadeAction &made, int dataSetId, const QString &function)
+{
+    EXPECT_EQ(made.Events, QStringList{QStringLiteral("etExecute %1 %2").arg(dataSetId).arg(function)});
+    // Each action gets a top group with ID 1 and inside it one item on the data set. The group's
+    // text ends in a space because its value name is empty.
+    EXPECT_EQ(made.Conditions,
+              (QStringList{QStringLiteral("1 0 group 0 "),
+                           QStringLiteral("2 1 item %1 [ACTION_%2]").arg(dataSetId).arg(function)}));
+}
 
 } // namespace
 
@@ -203,16 +235,10 @@
     EXPECT_EQ(shownItem, 1);
     const QList<MadeAction> made = madeActions(&task, 5);
     ASSERT_EQ(made.size(), 8);
-    // The functions stand in the order of the standard tree, so index i pairs each with its
-    // action.
-    const QStringList functions{"FieldsService", "Refresh", "Legend", "Export", "Append", "Post", "Cancel", "Delete"};
+    EXPECT_EQ(madeTree(made, 4), kStandardTree);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(made[i].Events, QStringList{QStringLiteral("etExecute 3 %1").arg(functions[i])}) << i;
-        // Each action gets a top group with ID 1 and inside it one item on data set 3. The group's
-        // text ends in a space because its value name is empty.
-        EXPECT_EQ(made[i].Conditions,
-                  (QStringList{QStringLiteral("1 0 group 0 "), QStringLiteral("2 1 item 3 [ACTION_%1]").arg(functions[i])}))
-            << i;
+        SCOPED_TRACE(i);
+        expectCalls(made[i], 3, kStandardFunctions[i]);
     }
 }
 
@@ -267,6 +293,30 @@
          },
          kStandardTree,
          {"Настройка полей", "Обновить", "Легенда", "Экспорт данных", "Добавить", "Сохранить", "Отменить", "Удалить"}},
+        {"Post moved up takes Cancel along",
+         [](TStatusBarButtonDialog *d) {
+             select(d, QStringLiteral("Сохранить изменения"));
+             // The entry passes "Добавить новую запись", and its child stays under it.
+             d->UpMoveAction->Execute();
+         },
+         {"Настройка полей", "Обновить данные", "Расшифровка легенды", "Экспорт данных", "Сохранить изменения",
+          "-Отменить изменения", "Добавить новую запись", "Удалить текущую запись"},
+         {"Настройка полей", "Обновить", "Легенда", "Экспорт данных", "Сохранить", "Отменить", "Добавить", "Удалить"}},
+        {"the last entry cannot go down",
+         [](TStatusBarButtonDialog *d) {
+             select(d, QStringLiteral("Удалить текущую запись"));
+             EXPECT_TRUE(d->UpMoveAction->Enabled());
+             EXPECT_FALSE(d->DownMoveAction->Enabled());
+             d->UpMoveAction->Execute();
+             // Now "Сохранить изменения" is the last top entry. Its own child comes after it in the
+             // tree but is no sibling to change places with.
+             select(d, QStringLiteral("Сохранить изменения"));
+             EXPECT_TRUE(d->UpMoveAction->Enabled());
+             EXPECT_FALSE(d->DownMoveAction->Enabled());
+         },
+         {"Настройка полей", "Обновить данные", "Расшифровка легенды", "Экспорт данных", "Добавить новую запись",
+          "Удалить текущую запись", "Сохранить изменения", "-Отменить изменения"},
+         {"Настройка полей", "Обновить", "Легенда", "Экспорт данных", "Добавить", "Удалить", "Сохранить", "Отменить"}},
         {"defaults restore after deletions and moves",
          [](TStatusBarButtonDialog *d) {
              select(d, QStringLiteral("Экспорт данных"));
@@ -293,10 +343,40 @@
             tree = treeTexts(d->TreeView);
         }, true)) << c.what;
         EXPECT_EQ(tree, c.tree) << c.what;
+        const QList<MadeAction> made = madeActions(&task, 3);
+        // The captions do not tell the parents, so the nesting is compared with the tree as well.
+        EXPECT_EQ(madeTree(made, 2), c.tree) << c.what;
         QStringList captions;
-        for (const MadeAction &m : madeActions(&task, 3))
+        for (const MadeAction &m : made)
             captions << m.Caption;
         EXPECT_EQ(captions, c.captions) << c.what;
+    }
+}
+
+// The function belongs to the entry and not to its place: it goes along when entries are removed and moved.
+TEST(StatusButtons, ActionsOfAChangedTreeCallTheirOwnFunctions)
+{
+    TTask task;
+    addTaskRow(&task, 1, 0, obtRoot, QStringLiteral("Главная форма"));
+    addTaskRow(&task, 2, 1, obtContainer, QStringLiteral("Данные"));
+    addTaskRow(&task, 3, 2, obtDataSet, QStringLiteral("Клиенты"));
+    ASSERT_TRUE(runDialog(&task, 4, [](TStatusBarButtonDialog *d) {
+        select(d, QStringLiteral("Обновить данные"));
+        d->DeleteAction->Execute();
+        select(d, QStringLiteral("Сохранить изменения"));
+        d->UpMoveAction->Execute();
+        select(d, QStringLiteral("Настройка полей"));
+        d->DownMoveAction->Execute();
+    }, true));
+    const QStringList expected{"Расшифровка легенды", "Настройка полей",       "Экспорт данных",
+                               "Сохранить изменения", "-Отменить изменения",   "Добавить новую запись",
+                               "Удалить текущую запись"};
+    const QList<MadeAction> made = madeActions(&task, 5);
+    EXPECT_EQ(madeTree(made, 4), expected);
+    ASSERT_EQ(made.size(), expected.size());
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCalls(made[i], 3, kStandardFunctions.value(kStandardTree.indexOf(expected[i])));
     }
 }
 
